The fuzz target reads attributes and sets them back, but it never asks whether an attribute is present and never removes one. Fuzzing should exercise both operations and crash on a wrong answer, so that defects there are recorded like other broken properties.

The attribute loop in Walk compares GetAttribute with the listed value and then calls SetAttribute with that same value. It never calls HasAttribute. The start of Edit creates the holder element and goes straight on to the child list without giving the holder any attributes, so RemoveAttribute goes unused there too. An error in the presence test or in the removal would therefore pass unnoticed.

In Walk, one more Check per listed attribute is enough. GetAttributes leaves out empty values, so anything it lists really is carried by the node, and HasAttribute must return true. For `<a k="v"/>`, the present loop only confirms that GetAttribute(L"k") returns "v"; the new one also requires HasAttribute(L"k") to be true. I do not remove attributes in Walk, because that would strip the input's own attributes from the tree before it is edited and serialised. The new holder is a safer place: its attributes are chosen by the harness, and removing one loses nothing that came from the input.

The removal check needs care. The input may contain an internal DTD that declares a default for an attribute of holder, and the libxml2 look-up may report such a default even when the element does not carry the attribute. A flat demand that "gone" be absent could then trap on correct behaviour. I therefore record HasAttribute and GetAttribute before setting "gone", and require the same two answers after removing it. Without such a declaration, the recorded answers are false and an empty string. While the attribute is set, they must be true and "2".

A second attribute, "kept", with the value "1", stays on the holder and must survive the removal of its neighbour. This catches a removal that takes away too much. It also means the holder is probably serialised with an attribute, which gives the later reparse slightly more to read. The comment above Edit has to mention the attribute step. No separate test is needed, since these checks are themselves the test; a seed with a DTD default for "gone" on holder would be a useful addition to the corpus.

@@ -37,6 +37,8 @@
         }
     } else {
         for (const auto& [attribute, value] : node->GetAttributes()) {
+            // Only attributes the node carries are listed, so the presence test must agree.
+            Check(node->HasAttribute(attribute));
             Check(node->GetAttribute(attribute) == value);
             node->SetAttribute(attribute, value);
         }
@@ -63,10 +65,22 @@
 
 // Moves the root's first child into a new holder element, except an unnamed Other node, which is
 // only removed. It then adds text, CDATA and a comment, and checks that the child list fetched
-// before the appends now ends with the comment.
+// before the appends now ends with the comment. The holder first gets two attributes and loses
+// one again, which must bring back the answers given before that one was set.
 void Edit(XmlDocument* document) {
     XmlNode* root = document->GetDocumentElement();
     XmlNode* holder = document->CreateElement(L"holder");
+    // A DTD in the input may declare a default for "gone", so the answers after the removal are
+    // compared with the earlier ones instead of being expected to say "missing".
+    const bool hadGone = holder->HasAttribute(L"gone");
+    const std::wstring goneBefore = holder->GetAttribute(L"gone");
+    holder->SetAttribute(L"kept", L"1");
+    holder->SetAttribute(L"gone", L"2");
+    Check(holder->HasAttribute(L"gone") && holder->GetAttribute(L"gone") == L"2");
+    holder->RemoveAttribute(L"gone");
+    Check(holder->HasAttribute(L"gone") == hadGone);
+    Check(holder->GetAttribute(L"gone") == goneBefore);
+    Check(holder->HasAttribute(L"kept") && holder->GetAttribute(L"kept") == L"1");
     XmlNodeList* list = root->GetChildNodes();
     if (list->GetLength() > 0) {
         XmlNode* first = list->GetItem(0);
